The overlay colour test covers a pixel with just the BT.709 mask and one with all three masks, and picks a colour on the BT.709 button alone. Also check a range-only pixel, a pixel outside both gamuts, and colours picked for DCI-P3 and the range, so a fault there is caught.

The test blackens two frame pixels in row 300. The one at column 10 has just m_outside709Mask set, and the one at column 20 has all three masks set. In this test the range mask is therefore only ever tested together with both gamut masks. If the range colour were blended only for pixels that are also outside a gamut, both pixels would still read back correctly. A grey pixel inside both gamuts, whose luminance lies in the range, is an ordinary case and deserves its own check. The chosen colours have a similar gap: the test picks a new colour on button 1071 and follows it into the buffer, but does not do so for 1070 or 1072.

I add two more pixels to the same loop, at columns 30 and 40, instead of writing another test. The boxes are already ticked there, the display planes are at hand, and one paint serves all four pixels. The pixel outside both gamuts carries the BT.709 and DCI-P3 masks without the range mask. I avoid a pixel with the DCI-P3 mask alone, because a colour outside the larger gamut is normally outside BT.709 too.

The expected values follow from the averaging that the comments describe. Over black, DCI-P3 gives (76, 127, 76), and BT.709 then gives (165, 191, 89), which column 30 must show. Column 40 gets white alone, so it must read (127, 127, 127). With the present masks, neither of these columns is blackened or marked by hand.

For the picks, button 1071 already holds (0, 0, 254) by then. Picking (0, 254, 0) on 1070 turns column 30 into (0, 127, 0) and then (0, 63, 127), whereas the old DCI-P3 colour would leave red at 38. Picking (254, 0, 0) on 1072 turns column 40 into (127, 0, 0). Both picks probably take the same route through the window as the one on 1071, so the masks set by hand should survive them. The comment that speaks of two blackened pixels has to change as well.

@@ -395,19 +395,21 @@
   EXPECT_EQ(data.m_markOutsideP3, 1);
   EXPECT_EQ(data.m_rangeOverlay, 1);
 
-  // The accessor gives read-only planes. The cast lets the test blacken two pixels, so that the
+  // The accessor gives read-only planes. The cast lets the test blacken four pixels, so that the
   // painted result depends on the overlay colours alone.
   std::uint8_t* const* display = const_cast<std::uint8_t* const*>(window->displayPlanes());
-  // The first pixel gets just the BT.709 mask, the second gets the three masks together.
+  // The first pixel gets just the BT.709 mask, the second gets the three masks together, the third
+  // both gamut masks and the fourth just the range mask.
   const int only709 = 10 + 300 * kWidth, all = 20 + 300 * kWidth;  // frame pixels (10, 300) and (20, 300)
-  for (int i : {only709, all}) {
+  const int bothGamuts = 30 + 300 * kWidth, onlyRange = 40 + 300 * kWidth;  // (30, 300) and (40, 300)
+  for (int i : {only709, all, bothGamuts, onlyRange}) {
     // Masks are indexed by the frame width and display planes by the preview width, so the index
     // is split into column and row and built again.
     const int shown = i % kWidth + (i / kWidth) * kPreviewWidth;
     for (int c = 0; c < 3; ++c) display[c][shown] = 0;
-    data.m_outside709Mask[i] = 1;
-    data.m_outsideP3Mask[i] = i == all;
-    data.m_rangeMask[i] = i == all;
+    data.m_outside709Mask[i] = i != onlyRange;
+    data.m_outsideP3Mask[i] = i == all || i == bothGamuts;
+    data.m_rangeMask[i] = i == all || i == onlyRange;
   }
   // Each overlay averages the pixel with its colour and drops the fraction: (255, 255, 102) over
   // black gives (127, 127, 51).
@@ -415,6 +417,9 @@
   // The order of blending shows in the result: P3 first gives (76, 127, 76), then BT.709 (165,
   // 191, 89), then the white range colour (210, 223, 172). Another order gives other numbers.
   EXPECT_EQ(previewPixel(20, 300), (std::array<int, 3>{210, 223, 172}));
+  // Without the range mask the blending ends at the BT.709 step; white alone halves to 127.
+  EXPECT_EQ(previewPixel(30, 300), (std::array<int, 3>{165, 191, 89}));
+  EXPECT_EQ(previewPixel(40, 300), (std::array<int, 3>{127, 127, 127}));
 
   // A colour chosen on a button is used from the next paint on.
   at<ColorButton>(1071)->openPalette();
@@ -423,6 +428,13 @@
   at<ColorButton>(1071)->palettePopup()->pick(QColor(0, 0, 254));
   EXPECT_EQ(window->overlayColor709().blue, 254);
   EXPECT_TRUE(paintedWhen([&] { return previewPixel(10, 300) == std::array<int, 3>{0, 0, 127}; }));
+  // The P3 colour gives (0, 127, 0) first, then the new BT.709 colour (0, 63, 127).
+  at<ColorButton>(1070)->openPalette();
+  at<ColorButton>(1070)->palettePopup()->pick(QColor(0, 254, 0));
+  EXPECT_TRUE(paintedWhen([&] { return previewPixel(30, 300) == std::array<int, 3>{0, 63, 127}; }));
+  at<ColorButton>(1072)->openPalette();
+  at<ColorButton>(1072)->palettePopup()->pick(QColor(254, 0, 0));
+  EXPECT_TRUE(paintedWhen([&] { return previewPixel(40, 300) == std::array<int, 3>{127, 0, 0}; }));
 }
 
 TEST_F(ViewDlgTest, OverlayRangeBoxEnablesTheRangeControlsAndTakesTheColour) {
